The tests for the daemon's Janet call through a host's bridge cover one worker and one call. They don't show that workers waiting together each get their own answer, or that a node's error text reaches the caller through the bridge. Nor do they show what becomes of a call already waiting when the bridge closes. Please cover these cases. A failed check while a call is still waiting should also end the test, where today it can hang on the worker thread. The check for a host without a link should run even when mox-node is not built.

The bridged part of this test is one long function, `TheDaemonsCallRunsWhereTheBridgeIsPumped`. It builds an owner-only client, a link, a bridge and a host context, starts one `std::jthread` that loads the app source, and pumps the bridge on the test's own thread until the reply is there. It then closes the bridge and checks that a new call is refused. Finally it checks a context that has neither link nor bridge. So three different statements share one body and one set of local variables.

The first gap is in what it exercises. Only one call ever waits in the queue, so a bridge that handed the wrong reply to the wrong worker would still pass. The only reply that arrives through a pump is a success with status 0, so nothing checks that a node's own error text comes back unchanged by that route.

The second gap is the close. The bridge is closed only after its single call has been answered, so the queue is presumably empty by then. `run_on_event_loop` gives every queued item a `fail` function that delivers `msg_closed`, which is meant for the items a close finds waiting. No check here reaches that path, although it matters most to the daemon: a host worker blocked on a call must come back when its host is torn down.

The third problem is how the test fails. `ASSERT_EQ(queued(), 1u)` returns from the function when it does not hold, and the destructor of `worker` then joins the thread. If the worker queues its call after that check, nobody pumps any more and the join never returns. The same happens further down: the pump loop gives up after 30 seconds, but `worker.join()` follows unconditionally. The deadlines are there to turn a hang into a failure, and the joins undo that.

A concrete case shows it. Suppose the worker is held up and the queue is still empty after 30 seconds. Under the present lines `queued()` gives 0, the assertion reports 0 against 1, and the function leaves. The worker then adds its item and waits on its slot's condition variable, while the test thread waits for the worker. The failure is recorded, but the process has to be killed from outside.

I want the cleanup to belong to an object and not to each test. `Bridged_host` holds the bridge, the context, the calls and the worker threads, and its destructor closes the bridge. Since the destructor body runs before the members are destroyed, a call that still waits gets its answer first and the threads are joined afterwards. A worker that only reaches the queue after the close is refused by the `closed` check in `run_on_event_loop`. In the example above the assertion now fails, the bridge closes, the worker gets `msg_closed`, and the test ends.

Member order carries weight here. `workers` is declared last, so the threads are joined before `calls`, `ctx` and `bridge` go away, and no worker can write into a reply that has been destroyed. `calls` is a `std::deque`, because `start` hands out references to its elements and adding another element at the end leaves those references valid. A vector would not do: it may move its elements when it grows, and `Waiting_call` holds an atomic, which cannot be moved.

Detaching the worker, or leaving out the join, would also avoid the hang, but a detached thread could then write into locals of a function that has returned. Another way is to close the bridge by hand before each early return, but the gtest assertions return from inside their macros, so every check would need its own cleanup. Closing in a destructor covers them all in one line.

The waiting also needs one shape. Two loops in the present test each compute a deadline and spin, and the new cases need the same thing several times. `within_deadline` takes a condition and a step, returns false once 30 seconds have passed, and leaves the verdict to an assertion in the test. The step is either a yield or a pump. That keeps the distinction the test is about in plain sight: `pump_until_answered` does the node's work on the calling thread, while `wait_answered` does nothing but wait.

Reading the reply without an explicit join is sound. The worker writes `reply` first and then sets the atomic `done`, and the test reads `reply` only after it has seen `done` as true. With the default memory order, that store and load order the plain write before the read. The reply still starts as the error "unset", so a worker that never stores anything cannot pass for a success.

For the case with several callers I start `greet` with "ann", `greet` with "bob", and the missing hook `run-it` in the VM `__nosuch`, wait until three items are queued, and check that none of them is done. After pumping, the first reply should hold status 7 and the text "hi ann", the second status 7 and "hi bob", and the third should fail with "undefined Janet hook: run-it". The two greetings differ only in the name, so swapped replies are caught by the text. I leave the order among the three open, since the threads queue themselves in whatever order they run, and the expected answers do not depend on it.

The app source for that case is loaded beforehand over the node's own client, so the bridge starts empty and a count of three means exactly these three calls. Both clients share one underlying link, which is safe here because the direct call has returned before any worker starts. The node should keep the VM for the later calls, as they reach it over that same link.

For the close I queue two calls, close the bridge, and wait without pumping. Both replies must be errors equal to `msg_closed`. This relies on `close` running `fail` on each queued item, which is probably all that function object is for. The existing check stays behind it: a call made on the test's own thread after the close must return the same text. The destructor then closes the bridge a second time, which should do no harm because the queue is already empty.

The check for a host without a link becomes a test of its own, `AHostWithoutALinkIsUnavailable`. It builds its context from two null pointers and needs no node at all, but today it sits behind the `GTEST_SKIP` for a missing `node_bin`. On its own it runs in every build, and its expected text stays `msg_unavailable`. The original check of a single pumped load keeps its name and its conditions: one entry queued, not done before the pump, then a value with status 0.

@@ -1,13 +1,20 @@
 // Janet calls into a real `mox-node serve --stdio` node: the typed call's answers and error
 // texts, and the daemon's call of a remote host, which runs on the thread that pumps the host's
-// bridge when the link may only be used there.
+// bridge when the link may only be used there: one call, several that wait together, and those
+// that still wait when the bridge closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "mox_node_srv/daemon/node_client_link.hpp"
 #include "mox_node_srv/daemon/remote_janet.hpp"
@@ -133,52 +140,135 @@
   return std::shared_ptr<NodeClient>(make_client(l));
 }
 
+// Repeats the step until the condition holds; false when it does not within 30 seconds.
+bool within_deadline(const std::function<bool()>& reached, const std::function<void()>& step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// A call made on a worker thread. The reply starts as an error, so a worker that never stored one
+// cannot pass for a successful call. It is a plain variable, to be read only once done is set.
+struct Waiting_call {
+  Remote_janet::Reply reply = std::unexpected(std::string("unset"));
+  std::atomic<bool> done{false};
+};
+
+// A remote host over an owner-only link, and the worker threads that call it.
+struct Bridged_host {
+  std::shared_ptr<Daemon_types::Remote_bridge> bridge = std::make_shared<Daemon_types::Remote_bridge>();
+  Daemon_types::Host_ptr ctx;
+  std::deque<Waiting_call> calls;     // a deque keeps the references that start gave out valid
+  std::vector<std::jthread> workers;  // last, so the threads are joined before what they use goes
+
+  explicit Bridged_host(NodeClient& real) {
+    auto client = owner_only_client(real);
+    auto link = std::make_shared<Node_client_link::Link>(client, "stdio");
+    // The loop is created on the same client the link carries, so a pump reaches the node the
+    // context names.
+    bridge->loop = Remote_bridge::create(*client);
+    ctx = Daemon_types::make_host_ctx("box", "/srv", "@box", Daemon_types::Remote_transport{link, bridge, false});
+  }
+  // Closing answers the calls that still wait; without it a failed check would hang in the join.
+  ~Bridged_host() { Remote_bridge::close(*bridge->loop); }
+
+  const Waiting_call& start(std::string vm, std::string script, std::string hook, std::vector<std::string> args) {
+    Waiting_call& call = calls.emplace_back();
+    workers.emplace_back([this, &call, vm, script, hook, args] {
+      call.reply = Remote_janet::janet_call(*ctx, vm, script, hook, args, false);
+      call.done = true;
+    });
+    return call;
+  }
+  // The workers add to the queue from their own threads, so its size is read under the loop's mutex.
+  bool wait_queued(std::size_t n) {
+    auto queued = [&] {
+      std::lock_guard lk(bridge->loop->mutex);
+      return bridge->loop->queue.size() == n;
+    };
+    return within_deadline(queued, [] { std::this_thread::yield(); });
+  }
+  bool answered() const {
+    return std::ranges::all_of(calls, [](const Waiting_call& call) { return call.done.load(); });
+  }
+  // Only waits: nothing is pumped meanwhile.
+  bool wait_answered() {
+    return within_deadline([&] { return answered(); }, [] { std::this_thread::yield(); });
+  }
+  bool pump_until_answered() {
+    return within_deadline([&] { return answered(); }, [&] { Remote_bridge::pump(*bridge->loop); });
+  }
+};
+
 TEST(RemoteJanetCall, TheDaemonsCallRunsWhereTheBridgeIsPumped) {
   if (!fs::exists(node_bin)) GTEST_SKIP() << "mox-node is not built";
   Node node(fresh_root("bridge"), true);
   ASSERT_TRUE(node.client);
-  auto client = owner_only_client(*node.client);
-  auto link = std::make_shared<Node_client_link::Link>(client, "stdio");
-  auto bridge = std::make_shared<Daemon_types::Remote_bridge>();
-  // The loop is created on the same client the link carries, so the pump below reaches the node
-  // the context names.
-  bridge->loop = Remote_bridge::create(*client);
-  auto ctx = Daemon_types::make_host_ctx("box", "/srv", "@box", Daemon_types::Remote_transport{link, bridge, false});
-
-  std::atomic<bool> done{false};
-  // Starts as an error, so a worker that never stored a reply cannot pass for a successful call.
-  Remote_janet::Reply reply = std::unexpected(std::string("unset"));
-  std::jthread worker([&] {
-    reply = Remote_janet::janet_call(*ctx, "app:t.janet", "t.janet", "@reload_raw", {std::string(app_source)}, false);
-    done = true;
-  });
+  Bridged_host host(*node.client);
+  const auto& load = host.start("app:t.janet", "t.janet", "@reload_raw", {std::string(app_source)});
   // The call waits in the bridge's queue for this thread's pump; nothing runs it elsewhere.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The worker adds to the queue from its own thread, so its size is read under the loop's mutex.
-  auto queued = [&] {
-    std::lock_guard lk(bridge->loop->mutex);
-    return bridge->loop->queue.size();
-  };
-  while (queued() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_TRUE(host.wait_queued(1));
   // One queued entry with done still false shows that the worker is waiting and has not made the
   // call itself.
-  ASSERT_EQ(queued(), 1u);
-  EXPECT_FALSE(done);
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done && std::chrono::steady_clock::now() < deadline) Remote_bridge::pump(*bridge->loop);
-  // The join comes before the reply is read, since the reply is a plain variable written by the
-  // worker.
-  worker.join();
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->status, 0);
-
-  Remote_bridge::close(*bridge->loop);
+  EXPECT_FALSE(load.done);
+  ASSERT_TRUE(host.pump_until_answered());
+  ASSERT_TRUE(load.reply) << load.reply.error();
+  EXPECT_EQ(load.reply->status, 0);
+}
+
+TEST(RemoteJanetCall, WorkersWaitingTogetherEachGetTheirOwnAnswer) {
+  if (!fs::exists(node_bin)) GTEST_SKIP() << "mox-node is not built";
+  Node node(fresh_root("together"), true);
+  ASSERT_TRUE(node.client);
+  // Loaded over the node's own client, so the bridge holds nothing but the calls below.
+  auto loaded = janet_call(*node.client, "app:t.janet", "t.janet", "@reload_raw", {std::string(app_source)}, false);
+  ASSERT_TRUE(loaded) << loaded.error().text;
+
+  Bridged_host host(*node.client);
+  const auto& ann = host.start("app:t.janet", "t.janet", "greet", {"ann"});
+  const auto& bob = host.start("app:t.janet", "t.janet", "greet", {"bob"});
+  const auto& missing = host.start("__nosuch", "nosuch", "run-it", {});
+  ASSERT_TRUE(host.wait_queued(3));
+  EXPECT_FALSE(ann.done || bob.done || missing.done);
+  ASSERT_TRUE(host.pump_until_answered());
+
+  ASSERT_TRUE(ann.reply) << ann.reply.error();
+  EXPECT_EQ(ann.reply->status, 7);
+  EXPECT_NE(ann.reply->output.find("hi ann"), std::string::npos) << ann.reply->output;
+  ASSERT_TRUE(bob.reply) << bob.reply.error();
+  EXPECT_EQ(bob.reply->status, 7);
+  EXPECT_NE(bob.reply->output.find("hi bob"), std::string::npos) << bob.reply->output;
+  // The node's error text comes through the bridge as it is.
+  ASSERT_FALSE(missing.reply) << missing.reply->output;
+  EXPECT_EQ(missing.reply.error(), "undefined Janet hook: run-it");
+}
+
+TEST(RemoteJanetCall, AClosedBridgeAnswersWaitingCallsAndRefusesNewOnes) {
+  if (!fs::exists(node_bin)) GTEST_SKIP() << "mox-node is not built";
+  Node node(fresh_root("closed"), true);
+  ASSERT_TRUE(node.client);
+  Bridged_host host(*node.client);
+  const auto& first = host.start("app:t.janet", "t.janet", "greet", {"ann"});
+  const auto& second = host.start("app:t.janet", "t.janet", "greet", {"bob"});
+  ASSERT_TRUE(host.wait_queued(2));
+  Remote_bridge::close(*host.bridge->loop);
+  ASSERT_TRUE(host.wait_answered());
+  for (const auto* call : {&first, &second}) {
+    ASSERT_FALSE(call->reply) << call->reply->output;
+    EXPECT_EQ(call->reply.error(), Remote_bridge::msg_closed);
+  }
   // This call is made on the test's own thread, with no pump running. It can return only because a
   // closed bridge refuses it instead of queueing it.
-  auto closed = Remote_janet::janet_call(*ctx, "app:t.janet", "t.janet", "greet", {"x"}, false);
+  auto closed = Remote_janet::janet_call(*host.ctx, "app:t.janet", "t.janet", "greet", {"x"}, false);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), Remote_bridge::msg_closed);
-
+}
+
+// Needs no node, so it runs whether or not mox-node is built.
+TEST(RemoteJanetCall, AHostWithoutALinkIsUnavailable) {
   // A context with neither link nor bridge stands for a host that is not connected.
   auto none = Daemon_types::make_host_ctx("nil", "/srv", "@nil", Daemon_types::Remote_transport{nullptr, nullptr, false});
   auto unreachable = Remote_janet::janet_call(*none, "app:t.janet", "t.janet", "greet", {}, false);
